The screen catalogue depends on rules that nothing enforces. A row with a wrong SlNo, a row count that differs from GridRows, or a form name that repeats another in different letter case compiles without complaint. The mistake then shows up as a wrong screen id or a wrong seed row. Building the program should fail, with a message that states the broken rule, in each of these cases. It should also fail when a form name contains blanks or non-ASCII characters, or when a Topic, SubTopic or ctrlKey is empty. The present rows, seeds and lookup results must stay the same.

The catalogue is a hand-edited array, and the code around it relies on properties of that array which exist only as comments. The comment on catalog() says that nothing sorts the list and that a row out of turn would break the SlNo order the header promises. A comment inside catalog() says that GridRows is a separate constant and does not follow the table by itself. The comment in viewRightsSlNo() says that a repeated form name would let the later row win silently. All three mistakes are easy to make, and the compiler accepts each of them today.

The repeated form name is the worst of the three, because it damages a row that nobody touched. The hash is keyed by the lower-case form name, and QHash::insert overwrites the value of an existing key. A new row that reuses a name therefore changes the id of the older screen. As the header has it, a screen id is given once and never changed, because open locks and stored registrations refer to it.

The numbering matters beyond tidiness too. The user rights test takes the result of viewRightsSlNo() as a grid row, with the remark that grid rows follow SlNo. A gap or a swapped pair would make an id and a position disagree, and code that relies on their agreement would then work on the wrong row. The schema code takes seedRows() as it comes, so a bad row also goes straight into the seed of the ViewRights table.

Everything needed to detect these mistakes is known to the compiler: the array consists of integers and string literals. I therefore make entries a constexpr array and place static_assert checks directly after it. A bad row then stops the build of this one file, before any program exists that could seed a database from it.

The obvious alternative is a runtime check, either in catalog() or in the lambda that fills the hash. I decide against it because it would need a policy for failure, such as aborting, warning or dropping the row, and none of these suits a table that is fixed at build time. It would also report the mistake only when somebody runs the program. Sorting the list in catalog() is no answer either, since it would hide a misplaced row and do nothing about a duplicate or a gap.

Each check is a small constexpr function that returns the position of the first offending row, counted from 1, or 0 when every row is in order. I prefer this to a plain bool because some compilers print the compared values when a static_assert fails, and the position then leads straight to the row. I return the position and not the SlNo, because the SlNo may be the very thing that is wrong. A row numbered 0 would otherwise be reported as success.

The numbering check demands that the row at index i carries SlNo i + 1. This is stricter than an ascending order, but it matches the comment that the numbers run from 1 to 105 without a gap, and the header's rule that a new screen takes the next free number. The consequence is that a retired screen has to keep its row. That is right in any case, because its id must not be given out again. The count check compares the array length with viewrights::GridRows, so whoever appends a row has to raise the constant in the header together with it.

For duplicates I compare each form name with all the names before it, ignoring letter case. Rows with an empty form name are skipped, because the lookup leaves them out of the hash and several of them may coexist. The case folding has to agree with QString::toLower(), which cannot run in a constant expression. A helper that lowers only A to Z gives the same result as long as the names are ASCII.

That condition needs its own check, otherwise two names that differ only in the case of an accented letter would pass the comparison and still collide in the hash. So a form name may contain only visible ASCII characters. This also excludes blanks, which are a trap of their own: the lookup uses the name as it was passed, so a stray space typed into the table would make the screen unfindable under its proper name. Brackets stay allowed, because names such as "frmDbCrNote(Mfg)" depend on them.

The last check concerns Topic, SubTopic and ctrlKey. The form name is the one text that may be empty, for a command or privilege without a screen. A row without a ctrlKey edits no rights column, and a row without a topic or subtopic would appear without a caption. An initialiser with too few values leaves null pointers in the remaining fields, so the helper treats a null pointer like an empty string. Such a row then fails with the proper message and not only with a complaint about a non-constant expression.

As a first example I take a row appended after 105 as 106 with the form name "frmstock", with GridRows raised to 106. Under the present lines this compiles, both rows fall on the key "frmstock", and viewRightsSlNo("frmStock") returns 106 where it returned 33 before. Under the new lines firstRepeatedFormName() evaluates to 106, the assertion that it equals 0 fails, and the build stops. With a form name that is not yet in the table the same row compiles, and "frmStock" still gives 33.

As a second example I take an appended row that is numbered 107 by mistake. At present the list simply holds SlNo 107 at index 105. With the checks, firstMisnumberedRow() returns 106, the position of that row. If GridRows is still 105, the count assertion fails as well, because the table then has 106 rows.

Nothing changes at run time. catalog() still copies the array into its static list, seedRows() still builds the same five values per row, and the lookup code stays as it is. The cost is some work for the compiler: 105 rows give at most 5460 pairs of names, and most pairs differ within a few characters. Compilers limit the number of steps in a constant expression, and I expect this to stay within the usual defaults, but it still has to be checked with each compiler the project builds with. The functions use loops and local variables, so they need C++14, which the project probably has already.

The comments have to follow, since several of them describe the missing protection as a fact. Those on order, on GridRows and on the later row winning need correcting. The one on lowering the key has to name the compile-time helper as a further place that must agree. The existing tests on lookups and on the catalogue should pass unchanged, and they pin down that ids and letter-case handling stay the same. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand: break a row, see the matching message, and restore it.

@@ -4,7 +4,9 @@
  * screen id. The array is the single source: catalog() copies it once into a list, and both
  * seedRows() and viewRightsSlNo() read that list, so an edited row reaches all three. Nothing here
  * reads or writes a database or checks a user's rights. The table does not change while the
- * program runs, and no call has to be made before another.
+ * program runs, and no call has to be made before another. The rules that the code and its callers
+ * rely on (numbering, number of rows, form names, filled texts) are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "core/admin/viewrights_catalog.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // clang-format off
-const ViewRightsEntry entries[] = {
+// A constant expression, so that the checks after the table can read the rows in the compiler.
+constexpr ViewRightsEntry entries[] = {
     // Masters
     {  1, "frmUserEntry",        "Master - Admin",          "Users",                                  "mnuUser"},
     {  2, "frmUserRights",       "Master - Admin",          "User Rights",                            "mnuUserRight"},
@@ -138,21 +141,116 @@
 };
 // clang-format on
 
+// The rest of this namespace checks the table while the file is compiled; nothing of it runs in the
+// program. Each first...() function gives the position of the first row that breaks its rule,
+// counted from 1, or 0 when all rows keep it. It gives the position and not the SlNo, because the
+// SlNo may be the very thing that is wrong. Some compilers print the value when the assertion
+// fails, which then leads straight to the row.
+
+constexpr int entryCount = int(sizeof(entries) / sizeof(entries[0]));
+
+// Lowers A to Z and leaves every other character alone. For ASCII text this agrees with
+// QString::toLower(), which viewRightsSlNo() uses but which cannot run in the compiler.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when both names would fall on the same key of the lookup in viewRightsSlNo().
+constexpr bool sameFormName(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// True for a name of visible ASCII characters only, and for the empty name. Blanks are refused
+// because the lookup does not trim, other characters because lowered() would not fold their case.
+constexpr bool isPlainName(const char* s)
+{
+    if (!s)
+        return false;
+    for (; *s; ++s)
+        if (*s <= ' ' || *s > '~')
+            return false;
+    return true;
+}
+
+// A row written with too few values has null pointers in the remaining fields.
+constexpr bool isMissing(const char* s)
+{
+    return !s || !*s;
+}
+
+// SlNo has to run 1, 2, 3 and so on in the order of the rows.
+constexpr int firstMisnumberedRow()
+{
+    for (int i = 0; i < entryCount; ++i)
+        if (entries[i].SlNo != i + 1)
+            return i + 1;
+    return 0;
+}
+
+// Only the form name may be empty, for a command or privilege without a screen.
+constexpr int firstRowWithMissingText()
+{
+    for (int i = 0; i < entryCount; ++i)
+        if (isMissing(entries[i].Topic) || isMissing(entries[i].SubTopic)
+            || isMissing(entries[i].ctrlKey))
+            return i + 1;
+    return 0;
+}
+
+constexpr int firstUnplainFormName()
+{
+    for (int i = 0; i < entryCount; ++i)
+        if (!isPlainName(entries[i].frmname))
+            return i + 1;
+    return 0;
+}
+
+// Gives the later row of the first pair that shares a form name. Rows without a form name are
+// passed over, since the lookup leaves them out and there may be several of them.
+constexpr int firstRepeatedFormName()
+{
+    for (int i = 1; i < entryCount; ++i) {
+        if (!*entries[i].frmname)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (sameFormName(entries[i].frmname, entries[j].frmname))
+                return i + 1;
+    }
+    return 0;
+}
+
+static_assert(entryCount == viewrights::GridRows,
+              "GridRows must equal the number of rows in the screen catalogue");
+static_assert(firstMisnumberedRow() == 0,
+              "SlNo must run from 1 without a gap, in the order of the catalogue rows");
+static_assert(firstRowWithMissingText() == 0,
+              "Topic, SubTopic and ctrlKey must be filled in every catalogue row");
+static_assert(firstUnplainFormName() == 0,
+              "a form name may hold only visible ASCII characters and no blanks");
+static_assert(firstRepeatedFormName() == 0,
+              "form names must be unique when letter case is ignored");
+
 } // namespace
 
 namespace viewrights {
 
 // Returns the same list on each call, by reference, so callers may keep the reference until the
-// program ends but cannot alter the rows. The order is that of the array, since nothing sorts it
-// here: a row added out of turn would break the SlNo order the header promises. With the present
-// numbering, which runs from 1 to 105 without a gap, SlNo 33 stands at index 32; code that needs a
-// certain screen should still go by SlNo and not by position.
+// program ends but cannot alter the rows. The order is that of the array; nothing sorts it here,
+// because a row added out of turn does not compile. The numbering runs from 1 without a gap, so
+// SlNo 33 stands at index 32; code that needs a certain screen should still go by SlNo and not by
+// position.
 const QList<ViewRightsEntry>& catalog()
 {
     // Built on the first call and kept; C++ makes the initialisation of a local static happen once
     // even when several threads arrive together. The length comes from the array itself, so an
-    // appended row needs no change here. GridRows in the header is a separate constant, 105 like
-    // the present number of rows, and does not follow the table by itself. The copied entries
+    // appended row needs no change here. GridRows in the header is a separate constant and has to
+    // be raised by hand together with the table; the build stops while the two differ. The copied entries
     // still point at the string literals of the array, which live as long as the program, so no
     // text is owned or freed.
     static const QList<ViewRightsEntry> list(std::begin(entries), std::end(entries));
@@ -162,7 +260,8 @@
 // Turns each entry into five values in the order SlNo, frmname, Topic, SubTopic, ctrlKey. The
 // values carry no column names, so whoever inserts them must name the columns in this same order,
 // and a field added to ViewRightsEntry reaches the seed only when it is added here too. Row 33,
-// for example, becomes 33, "frmStock", "Inventory", "Stock Position", "mnuStock". The list is
+// for example, becomes 33, "frmStock", "Inventory", "Stock Position", "mnuStock". Of the four texts
+// only frmname can be empty; the checks after the table see to the other three. The list is
 // built anew on each call and belongs to the caller, who may change it without touching the
 // catalogue.
 QList<QVariantList> seedRows()
@@ -170,9 +269,10 @@
     QList<QVariantList> rows;
     // Every entry gives a row, also one without a form name, because such a row still edits a
     // rights column. Rows that share a ctrlKey are not merged either: 12 and 86 both carry
-    // "mnuItem" and stay two rows, so ctrlKey cannot serve as a unique key of the seeded table,
-    // while SlNo can. The inner QVariantList is appended as one element, which keeps the rows
-    // apart instead of running their values together.
+    // "mnuItem" and stay two rows, so ctrlKey cannot serve as a unique key of the seeded table.
+    // SlNo can, since the check of the numbering leaves no room for a number used twice. The inner
+    // QVariantList is appended as one element, which keeps the rows apart instead of running their
+    // values together.
     for (const ViewRightsEntry& e : catalog())
         rows << QVariantList{e.SlNo, QString::fromUtf8(e.frmname), QString::fromUtf8(e.Topic),
                              QString::fromUtf8(e.SubTopic), QString::fromUtf8(e.ctrlKey)};
@@ -183,7 +283,7 @@
 
 // Finds the id through a hash keyed by the lower-case form name, so "frmstock" and "FRMSTOCK" both
 // give 33. The whole name has to match, including a suffix in brackets: "frmDbCrNote(Mfg)" gives
-// 75, but "frmDbCrNote" alone is not a key and gives 0. Since the ids in the table start at 1, 0
+// 75, but "frmDbCrNote" alone is not a key and gives 0. The ids are checked to start at 1, so 0
 // cannot be mistaken for a screen; a caller must test for it before using the result as an id.
 // Renaming a form in the table makes its old name unknown here.
 int viewRightsSlNo(const QString& frmname)
@@ -196,10 +296,11 @@
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> h;
         // Entries without a form name are left out: they would all fall on the same empty key, and
-        // each insert would replace the one before. For the same reason form names must stay
-        // unique when letter case is ignored, because QHash::insert overwrites the value of an
-        // existing key and the later row would win silently. A screen that needs different ids for
-        // different uses gets a suffix in its name, as frmRejection does in rows 80 to 83.
+        // each insert would replace the one before. The names that remain are unique when letter
+        // case is ignored: firstRepeatedFormName() stops the build otherwise, because
+        // QHash::insert would overwrite the value of the existing key and give the older screen
+        // the id of the later row. A screen that needs different ids for different uses gets a
+        // suffix in its name, as frmRejection does in rows 80 to 83.
         for (const ViewRightsEntry& e : viewrights::catalog())
             if (*e.frmname)
                 h.insert(QString::fromUtf8(e.frmname).toLower(), e.SlNo);
@@ -211,8 +312,9 @@
     if (frmname.trimmed().isEmpty())
         return 0;
     // The key must be lowered in the same way as when the hash was filled; changing only one of
-    // the two places would make names with capitals unfindable. value() adds nothing to the hash
-    // for an unknown name.
+    // the two places would make names with capitals unfindable. lowered() above has to follow the
+    // same rule, or the compile-time check would look for other duplicates than the hash can have.
+    // value() adds nothing to the hash for an unknown name.
     return byName.value(frmname.toLower(), 0);
 }
 
